The definition of the dynamic-load weighing inspection is one long run of assignments in which unrelated concerns interleave. The report's page size, templates and data set stem sit between the header's column widths and the batch-time option, while what a printed block opens with comes only after the weighing grid. Anyone adjusting the printout has to search the grid settings for the rest of it. Group the definition by concern: the record and its list, the lot header, the weighing rows, and the report. The resulting definition and the registered procedures must stay exactly as they are.

dynamicLoadDeclared() fills one WeighingInspectionDef from top to bottom, and the order of its assignments does not follow what they are for. The program and table names come first, and the lot header follows later. Directly after d.header.colWidths the report settings begin: blocksPerPage, the two template files, printLayoutName and dataSetStem. Then timeSecondsOption and rowColumns return to the weighing grid, and blockHead goes back to printing at the very end. Nothing is computed wrongly, but the report is described in two places with the grid between them. A change to the printed page can therefore easily miss one half.

I want four parts, each with one concern: the record with its list, the lot header, the weighing rows, and the report. dynamicLoadDeclared() then only puts them together. It keeps its name and its return type, because both dynamicLoadDef() and the procedure registration build on it. The parts live in the same unnamed namespace, so nothing new becomes visible outside the file and the header needs no change.

Each part takes the definition by reference and fills its own members. Returning partial definitions would need a merge step, and a merge cannot tell a value that was set deliberately from a family default. Only reordering the assignments under section comments would be smaller, but the function would stay one long body, and the next setting could again land in the wrong section. With named parts the signature says where a setting belongs, and the assembling function reads as a table of contents.

The order of the parts matters less than it seems, but one dependency is real: lotHeader() receives d.lotVerdictField, so that field must be set before the header fields are built. I keep both in declareHeader, with the assignment first, so the dependency stays inside one function and does not rest on the call order. The settings that move, from blocksPerPage to dataSetStem, are plain literals that read nothing from the definition, so setting them after rowColumns and measuredCaption gives the same values. timeSecondsOption goes with the weighing rows, since it governs how a batch's time is typed and not how it is printed.

Splitting the definition also makes it tempting to give the procedure registration only the record part, since it needs just the tables. I leave that alone. tablesOf() takes a whole definition, and it probably looks at the lot verdict field as well as the names, because the family's tables also carry the header columns that an erased cell empties. Which members it reads would have to be checked first, and building a few more strings once at registration is a small price. The registration therefore keeps receiving the complete declaration.

Two values show that the result holds. Today blocksPerPage is 5 and dataSetStem is "동화중", and after the regrouping declareReport sets the same two values on the same object. For the printed volume, a batch whose M3 is "6" takes the suffix "㎥" and one whose M3 is blank falls back to "1㎥", both before and after, because the blockHead entries are carried over character for character. That includes the suffix "% " with its trailing space on SOLID_C, which differs from the plain "%" on AD_WATER. I do not tidy it here, since that could change printed text.

The one new way to go wrong is to leave a part out of the assembly. That would compile without complaint and silently fall back to the family's defaults, for example 4 blocks per page and the stem "재료계량". A test should therefore pin one value from every part of dynamicLoadDef(): the table QM_QCC_0010, the verdict field LOT_DECISION, the option 0000000251 and the 5 blocks per page. It should also check that blockHead.volume has three entries starting with REMARK. The existing form and print tests of this inspection already go through the same definition, so they should pass unchanged.

@@ -6,10 +6,9 @@
 
 namespace {
 
-// The declaration without the form's layout, which is built from it when the form is first wanted.
-WeighingInspectionDef dynamicLoadDeclared()
+// The record: its program, its tables and its list.
+void declareRecord(WeighingInspectionDef& d)
 {
-    WeighingInspectionDef d;
     d.programId = u"QCC_0010_01"_s;
     d.formName = u"TFQCC_0010_01"_s;
     d.table = u"QM_QCC_0010"_s;
@@ -22,15 +21,20 @@
                      {"IN_CD", "시험코드", 0},
                      {"COUNT", "0", 0}};
     d.listFields = {u"INSPT_DT"_s, u"LOTNO"_s, u"BP_DIV"_s};
+}
+
+// The lot header; its verdict is the inspector's choice.
+void declareHeader(WeighingInspectionDef& d)
+{
     d.lotVerdictField = u"LOT_DECISION"_s;
     d.header.fields = lotHeader(u"검 사 자"_s, u"검사주기"_s, d.lotVerdictField,
                                 {QString(), u"합격"_s, u"불합격"_s, u"적합"_s, u"부적합"_s});
     d.header.colWidths = {70, 100, 80, 130, 100, 120, 80, 120, 64, 64, 0, 0, 0, 0, 0};
-    d.blocksPerPage = 5;
-    d.reportFile = u"레미콘동화중검사성적서.fr3"_s;
-    d.reportFileFourFine = u"레미콘동화중검사성적서_7_1.fr3"_s;
-    d.printLayoutName = u"레미콘동화중검사"_s;
-    d.dataSetStem = u"동화중"_s;
+}
+
+// The weighed batches: how their time is typed, the grid's columns and the caption of the weighed masses.
+void declareWeighingRows(WeighingInspectionDef& d)
+{
     d.timeSecondsOption = u"0000000251"_s;
     // The truck stands beside the design; the volume is the batch's.
     d.rowColumns = {{u"삭제"_s, QString(), 40, false},     {u"INSPT_TIME"_s, u"실시시간"_s, 80},
@@ -40,9 +44,29 @@
                     {u"SOLID_C"_s, u"고형분율(%)"_s, 120}, {u"SG_MILDO"_s, u"잔골재밀도"_s, 0},
                     {u"BG_MILDO"_s, u"굵은골재밀도"_s, 0}, {u"SG_FM"_s, u"잔골재조립률"_s, 0}};
     d.measuredCaption = u"계 량 치(㎏)"_s;
+}
+
+// The report: its page, templates, print layout and data sets, and what its blocks open with.
+void declareReport(WeighingInspectionDef& d)
+{
+    d.blocksPerPage = 5;
+    d.reportFile = u"레미콘동화중검사성적서.fr3"_s;
+    d.reportFileFourFine = u"레미콘동화중검사성적서_7_1.fr3"_s;
+    d.printLayoutName = u"레미콘동화중검사"_s;
+    d.dataSetStem = u"동화중"_s;
     // A block opens with the time, the mix and the sludge beside the truck, the volume and the solids.
     d.blockHead.sizeName = {{u"INSPT_TIME"_s, {}, {}}, {u"배합비"_s, {}, {}}, {u"AD_WATER"_s, u"%"_s, {}}};
     d.blockHead.volume = {{u"REMARK"_s, {}, {}}, {u"M3"_s, u"㎥"_s, u"1㎥"_s}, {u"SOLID_C"_s, u"% "_s, {}}};
+}
+
+// The declaration without the form's layout, which is built from it when the form is first wanted.
+WeighingInspectionDef dynamicLoadDeclared()
+{
+    WeighingInspectionDef d;
+    declareRecord(d);
+    declareHeader(d);
+    declareWeighingRows(d);
+    declareReport(d);
     return d;
 }
 
